The heap bookkeeping in the benchmark allocator repeats itself. The size of a block is worked out by the same cast expression in three functions, and a counted allocation measures its block twice, once for the byte total and once for the live bytes. The malloc, calloc, memalign, valloc and pvalloc replacements also each spell out the same allocate, count and return steps. Please bring this down to one statement of each rule, so the counters cannot drift apart when someone changes it. The figures and the pointers handed back must stay exactly as they are.

The counting rests on three small functions. `note_live` adds a block to `g_live` and raises `g_peak` if needed, `note_allocation` bumps `g_allocations` and `g_bytes` and then calls `note_live`, and `note_release` subtracts from `g_live`. Each of them contains `static_cast<std::int64_t>(malloc_usable_size(p))`. That expression is the definition of what a block weighs, and the live count only balances if the adding and the subtracting sides use the same definition. Today that agreement depends on three copies staying identical.

There is a second consequence in `note_allocation`. It measures the block for `g_bytes`, then passes the pointer to `note_live`, which measures it again. Both calls give the same answer, because the block has not yet been handed to the caller, so the second one is only wasted work. It sits on the path of every counted allocation, which is an odd place for waste in a benchmark harness, although I make no claim that the saving is measurable.

The third repetition is in the replacements themselves. `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` each store the result of their `__libc_` counterpart in `p`, call `note_allocation(p)` and return `p`. The only part that differs is the glibc call. If `note_allocation` gives back the pointer it was given, each body becomes a single return statement, and the counting can no longer be separated from the return.

I put the size rule in a file-local `block_size`, and the live and peak arithmetic in a file-local `add_live` that takes a byte count. `note_live` then checks for null and adds the block's size, while `note_allocation` measures once and uses that number for both `g_bytes` and `add_live`. Simply letting `note_allocation` keep calling `note_live(p)` would be shorter, but the double measurement would remain. Giving `note_live` a size parameter instead would push the measurement and the null check onto whoever else calls it with a pointer, probably the `realloc` replacement, so I keep its signature.

I also considered a macro that generates the five replacements, since they are so regular. Their parameter lists differ, though, and these functions take the place of C library names, so I want each definition to be readable and easy to search for. A return value achieves the same reduction with ordinary code. Changing `note_allocation` from `void` to `void*` is harmless to a caller that ignores the result, but its forward declaration has to change together with the definition.

Take `malloc(100)` where glibc sets aside 104 usable bytes, with `g_live` at 1000 and `g_peak` at 1050. Under the present lines `g_allocations` rises by 1, `g_bytes` by 104, `g_live` becomes 1104 and `g_peak` becomes 1104, after two calls to `malloc_usable_size`. Under the new lines every counter ends at the same value after one call, and the caller receives the same pointer.

The failure case needs care, because the pointer now travels through `note_allocation`. When `__libc_malloc` returns null, the present code skips the counters and `malloc` returns null. The new early exit has to return `p`, which is null at that point, so the result is the same and no counter moves. The null checks in `note_live` and `note_release` stay as well. The order of the updates is also kept: allocations first, then bytes, then live and peak, all with relaxed ordering, and the compare-exchange loop for the peak is unchanged.

A test should pin the figures, since the benchmarks subtract one `heap_counters()` reading from another and would quietly report nonsense if a count doubled or vanished. In a build where `counts_heap()` is true, one call to each of the five functions should raise `allocations` by exactly 1 and `bytes` by the block's usable size. After `reset_peak()`, a single allocation on a quiet process should raise `peak_live` by that same size. The `realloc` replacement should be checked as well, because it probably relies on these same helpers.

@@ -32,32 +32,42 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-}  // namespace
+// What a block weighs in every counter: its usable size, not the size asked for.
+std::int64_t block_size(void* p) noexcept { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
-void note_live(void* p) noexcept;
-void note_allocation(void* p) noexcept;
-void note_release(void* p) noexcept;
-
-// Adds a block to the live bytes without counting an allocation.
-void note_live(void* p) noexcept {
-    if (p == nullptr) return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+// Adds to the live bytes and raises the peak if they pass it.
+void add_live(std::int64_t size) noexcept {
     const std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
 }
 
-void note_allocation(void* p) noexcept {
+}  // namespace
+
+void note_live(void* p) noexcept;
+void* note_allocation(void* p) noexcept;
+void note_release(void* p) noexcept;
+
+// Adds a block to the live bytes without counting an allocation.
+void note_live(void* p) noexcept {
     if (p == nullptr) return;
+    add_live(block_size(p));
+}
+
+// Counts a fresh block and hands it back; a null pointer counts nothing.
+void* note_allocation(void* p) noexcept {
+    if (p == nullptr) return p;
+    const std::int64_t size = block_size(p);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    note_live(p);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    add_live(size);
+    return p;
 }
 
 void note_release(void* p) noexcept {
     if (p == nullptr) return;
-    g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_live.fetch_sub(block_size(p), std::memory_order_relaxed);
 }
 
 bool counts_heap() { return KELVARA_BENCH_COUNTS_HEAP != 0; }
@@ -92,15 +102,11 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    void* p = __libc_malloc(size);
-    kelvara::bench::note_allocation(p);
-    return p;
+    return kelvara::bench::note_allocation(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    void* p = __libc_calloc(count, size);
-    kelvara::bench::note_allocation(p);
-    return p;
+    return kelvara::bench::note_allocation(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, std::size_t size) {
@@ -124,9 +130,7 @@
 }
 
 void* memalign(std::size_t align, std::size_t size) {
-    void* p = __libc_memalign(align, size);
-    kelvara::bench::note_allocation(p);
-    return p;
+    return kelvara::bench::note_allocation(__libc_memalign(align, size));
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size) { return memalign(align, size); }
@@ -140,15 +144,11 @@
 }
 
 void* valloc(std::size_t size) {
-    void* p = __libc_valloc(size);
-    kelvara::bench::note_allocation(p);
-    return p;
+    return kelvara::bench::note_allocation(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-    void* p = __libc_pvalloc(size);
-    kelvara::bench::note_allocation(p);
-    return p;
+    return kelvara::bench::note_allocation(__libc_pvalloc(size));
 }
 }
 #endif
